When a received file is stored as a local temporary copy, the copy gets a random name and loses the suffix of the path it was sent under. A source file `calc.c` or a library `libcalc.so.1.2` then arrives under a name that no longer tells what kind of file it is, although parts of the program judge files by suffix. Such a copy should keep a short suffix of letters and digits, including version numbers that follow it. The wire format must stay as it is, and the copy must still count as this process's own temporary file.

When the decoder needs a local copy, it calls `TScreateTmpFile` with the prefix `"wb"`, and the path it hands back is exactly the name in `tmp`. The header describes that name as the prefix followed by random letters in the temporary directory. The path the peer sent is still at hand in `sent`, but nothing of it reaches the result.

That matters because the program does look at suffixes. `TSfileNameHasSuffix` exists for this purpose, and it even accepts a version after "so". The files a property definition names include sources, object files and libraries, and the code that later compiles or loads them probably chooses its treatment by suffix. I still have to check which callers do so, but a copy that keeps its suffix serves them all without any change on their side.

The sender already transmits the full path, so the fix belongs entirely on the decoding side. The wire format does not change, and files from a peer running today's code gain the suffix as well. An extra field for the kind of file would break the exchange between the two versions for information that is already there.

`TScreateTmpFile` takes only a prefix, and `TSlinkTmpFile` likewise offers a fresh name with a prefix, so neither can produce the wanted name. I therefore keep creating the file as now and give it its final name after the contents are complete. I use `link` rather than `rename`, because `link` fails if the target name is taken, while `rename` would silently replace whatever is there. After a successful `link`, the new name goes to `TSregisterTmpFile`, and `TSremoveOwnTmpFile` then drops the first name. The registration is essential: file lists delete only temporary files that this process has registered, so an unregistered name would be left behind.

The suffix comes from the peer, so I take it only in a narrow form. `sent_suffix` looks at the last path component alone, which keeps a dot in a directory name from counting. Each part after a dot has to be non-empty and consist of ASCII letters and digits. This also protects `xdr_filelist`, which joins the received paths with a blank: names in a file list are separated by white space, commas, colons or semicolons, so a suffix containing one of these would split one path into two. I compare character ranges directly, since `isalnum` depends on the locale.

Version numbers need some care. If only the last part were taken, `libcalc.so.1.2` would yield `.2`, which is useless. The loop therefore goes back one dot at a time while the part it has just read is all digits, and it stops at the first part that contains a letter. If it runs out of dots first, there is no suffix. This is the right answer for a name like `calc-1.2`, where the digits belong to the name and do not indicate a kind of file.

Take a copy whose temporary name is `/tmp/wbAbCdEf`. If the peer sent `/src/calc.c`, the present lines return `/tmp/wbAbCdEf`, and the new ones return `/tmp/wbAbCdEf.c`. For `/lib/libcalc.so.1.2`, the loop passes "2" and "1" and stops at "so", so the result becomes `/tmp/wbAbCdEf.so.1.2` where it is `/tmp/wbAbCdEf` today. For `/src/calc-1.2`, the part "2" is numeric and no earlier dot exists in the last component, so the result remains `/tmp/wbAbCdEf`.

Two limits apply. A suffix longer than 16 characters, counting its dots, is ignored. The complete name must also fit in `kPathMax`, because a caller's buffer holds 1024 bytes including the terminator and a truncated path would name no file. In both cases, and also when `link` fails, for instance on a file system without hard links, the copy keeps its temporary name. A missing suffix is no reason to reject contents that have arrived completely.

Hidden files deserve a mention. In `.profile` the only dot is the first character, so the whole name would otherwise be taken as a suffix; a dot at position 0 therefore ends the search with an empty result. A name ending in a dot has an empty last part and is treated the same way. When `sent` itself is handed back instead of a copy, nothing changes, since that path already has its own suffix.

A test should encode a file, remove it and decode the bytes, so that a copy has to be made. It should check that the path ends in `.c` or `.so.1.2`, that the contents match, that `TSfileIsOwnTmpFile` accepts the path, and that freeing removes the file. Further cases should cover `calc-1.2`, a hidden file, a suffix containing a comma and one over 16 characters, all of which must decode successfully under the plain temporary name. A list of two files with suffixes should still split into exactly two paths.

@@ -23,6 +23,7 @@
 // bound of kPathMax + 1, so such a buffer has to hold 1024 bytes.
 constexpr u_int kPathMax = 1023;
 constexpr int kMaxFiles = 4096;   /* files a decoded list may hold */
+constexpr size_t kSuffixMax = 16; /* longest suffix a local copy takes over, dots included */
 
 
 // Closes the descriptor on whichever return path the owner takes; -1 stands for no open file.
@@ -251,6 +252,44 @@
     return TRUE;
 }
 
+// The suffix of a sent path that its local copy takes over, with the version numbers behind it:
+// ".c" for "/src/calc.c", ".so.1.2" for "/lib/libcalc.so.1.2". Only letters and digits are taken
+// between the dots, since the name may become part of a file list. Empty when there is no such
+// suffix, as for "calc-1.2" or ".profile".
+std::string sent_suffix(const std::string &sent) {
+    const size_t slash = sent.rfind('/');
+    const std::string base = slash == std::string::npos ? sent : sent.substr(slash + 1);
+    size_t dot = base.size();
+    /* from the last part backwards, past parts that are version numbers */
+    for (bool version = true; version;) {
+        const size_t end = dot;
+        dot = base.rfind('.', end - 1);
+        if (dot == std::string::npos || dot == 0 || dot + 1 == end) return "";
+        for (size_t i = dot + 1; i < end; i++) {
+            const char c = base[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter) return "";
+            if (letter) version = false;
+        }
+    }
+    if (base.size() - dot > kSuffixMax) return "";
+    return base.substr(dot);
+}
+
+// Renames a temporary file of this process to its name with ext appended and returns the name it
+// has afterwards. link is used because it never replaces an existing file; where it fails, or where
+// the longer name would not fit a caller's buffer, the file keeps its name.
+std::string append_suffix(const std::string &tmp, const std::string &ext) {
+    if (ext.empty() || tmp.size() + ext.size() > kPathMax) return tmp;
+    const std::string named = tmp + ext;
+    if (link(tmp.c_str(), named.c_str()) != 0) return tmp;
+    // Registered under the new name, or file lists would not delete it.
+    TSregisterTmpFile(named.c_str());
+    TSremoveOwnTmpFile(tmp.c_str());
+    return named;
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,6 +436,8 @@
         if (!xdr_discard(xdrs, size)) return FALSE;
         return give(sent);
     }
+    // The copy is written under a random name, which does not tell the kind of file; the suffix of
+    // the sent path is appended once the contents are complete.
     char *tmp = nullptr;
     FILE *out = TScreateTmpFile("wb", &tmp);
     if (!out) {
@@ -427,7 +468,7 @@
         free(tmp);
         return FALSE;
     }
-    std::string result(tmp);
+    const std::string result = append_suffix(tmp, sent_suffix(sent));
     free(tmp);
     if (!give(result)) return FALSE;
     return TRUE;
@@ -467,6 +508,8 @@
         // fewer names than the count.
         if (ok && p) {
             received.push_back(p);
+            // The blank is safe as a separator: a suffix taken over from the peer's path holds
+            // only letters, digits and dots.
             if (!joined.empty()) joined += ' ';
             joined += p;
         }
